The gesture test says that a cover swallowed inside the refractory time can start no gesture, yet it stops at the sample that swallows it. Have it also confirm that such a cover gives no tap when released early and no hold when kept up, so that a regression there is caught.

The test's comment makes two claims about a cover confirmed within 700 ms of the hold: it goes to spent instead of covered, and it can start no gesture. Only the first is checked. The last row is the third dark sample at 6700 ms, which expects WB_EVENT_NONE and WB_STATE_SPENT, and then the table ends. A gesture from that cover could only come later, at its release or once it has lasted long enough for a hold, and no sample is pushed then. A detector that entered WB_STATE_SPENT correctly but still reported a late tap or hold would therefore pass.

The swallowed cover can end in two ways, and one sequence of samples cannot follow both. wb_detector is a plain struct owned by the caller, so I can copy it after the 6700 ms sample and give each ending its own table. Calibrating a second detector and repeating the rows up to that point would work too, but it would only duplicate the setup. For the same reason I keep this in the existing test, where the comment already makes the claim.

For the early release, three bright samples at 6900, 7000 and 7100 ms should lead from WB_STATE_SPENT to WB_STATE_IDLE. Expecting idle at 7100 rules out WB_STATE_TAP_PENDING, and another bright sample at 7700, which is 600 ms later, confirms that no delayed tap arrives. For the long cover, the dark sample at 7800 comes 1100 ms after the confirmation at 6700, so a hold would be due there if the cover counted. The row expects WB_EVENT_NONE and WB_STATE_SPENT, and three bright samples then return the detector to idle.

Suppose a faulty detector returned WB_EVENT_HOLD at 7800 ms. The present table never pushes that sample and passes, while the longer one fails and names the time. The header describes WB_STATE_SPENT as waiting for the hand to leave after a gesture fired or was swallowed, so the new expectations should hold for the detector as it stands. The comment should also say which two gestures are ruled out.

@@ -189,7 +189,7 @@
     // The hold is due 1100 ms after the confirmed cover at 5000, so at 6100 and while still
     // covered. Counted from the first dark sample at 4800, it would already come at 6000. The next
     // cover is confirmed within the 700 ms after the hold, so it goes to spent instead of covered
-    // and can start no gesture.
+    // and can start no gesture: released early it is no tap, and kept up it is no hold.
     wb_detector det = calibrated(false, 300);
     expectPushes(det, {
         {4800, 100, WB_EVENT_NONE, WB_STATE_IDLE},
@@ -204,6 +204,22 @@
         {6600, 100, WB_EVENT_NONE, WB_STATE_IDLE},
         {6700, 100, WB_EVENT_NONE, WB_STATE_SPENT},   // 600 ms after the hold: swallowed
     });
+
+    // Released early: no tap is pending at 7100, and none comes 600 ms later.
+    wb_detector brief = det;
+    expectPushes(brief, {
+        {6900, 300, WB_EVENT_NONE, WB_STATE_SPENT},
+        {7000, 300, WB_EVENT_NONE, WB_STATE_SPENT},
+        {7100, 300, WB_EVENT_NONE, WB_STATE_IDLE},
+        {7700, 300, WB_EVENT_NONE, WB_STATE_IDLE},
+    });
+    // Kept up: at 7800 the cover has lasted the 1100 ms of a hold, but none is reported.
+    expectPushes(det, {
+        {7800, 100, WB_EVENT_NONE, WB_STATE_SPENT},
+        {7900, 300, WB_EVENT_NONE, WB_STATE_SPENT},
+        {8000, 300, WB_EVENT_NONE, WB_STATE_SPENT},
+        {8100, 300, WB_EVENT_NONE, WB_STATE_IDLE},
+    });
 }
 
 TEST(DetectorTest, WithoutAGapATapIsReportedAtRelease)
